A program that empties a maildrop has to call Kvo_EmailPop3GetMessage and then Kvo_EmailPop3MarkForDelete for each message, and must get the order and the failure handling right itself. Let the retrieval do both when bit 1 (value 2) of its flags is set. The message must be marked only once its handle is ready. If marking fails, the call should return the session's error and leave *message as it was. Combining that bit with headers-only (value 1) should give EMAIL_ERR_INVALID_PARAMETER before anything is sent. Calls without bit 1 must behave as they do today.

Kvo_EmailPop3GetMessage currently does one thing. It checks the session and the message address, lets the session's getMessage fill a ParsedMessage, and wraps the result with createHandle. The flags argument is handed on untouched, and the only retrieval flag the session class names is kHeadersOnly, which is 1. A caller who wants the message removed from the maildrop must make a second call to Kvo_EmailPop3MarkForDelete with the same number.

Two calls are not hard, but the order matters. Marking before the handle exists risks deleting something the program never received, and a failure between the two steps leaves the caller to decide what to keep. The library already holds both steps and knows when the handle is complete, so it is the better place for that rule. The need is therefore an option on the retrieval and not a new operation.

The option has to travel in flags. A new exported function would need a declaration in the public header, and the argument list of this one is fixed for existing callers. Kvo_EmailPop3Login has an unused integer, but that concerns the login and not a single message. Bit 0 is taken, so I use bit 1, value 2, and name it kDeleteAfterRetrieval next to kPop3. A static_assert keeps it apart from kHeadersOnly should that constant ever change.

The order inside the call is the main design decision. The shortest version would call markForDelete right after getMessage and finish with createHandle as now. However, createHandle allocates a record and can answer EMAIL_ERR_NO_MEMORY. In that case the message would already be marked while the caller has no handle, and the next disconnect would remove it for good. So I build the record first, mark second, and store the handle in *message last.

Building the record first means that something must own it while the DELE exchange runs. A plain pointer with a releaseHandle call on the failure branch would cover a false return, but markForDelete builds and reads strings, so it can probably throw std::bad_alloc. guarded turns that exception into a code, but it cannot free a raw record. A std::unique_ptr whose deleter calls releaseHandle covers both paths, and releaseHandle already destroys the object by its kind together with the record.

When marking fails there are two possible answers. The call could store the handle and still return the error, or it could drop the handle and leave *message alone. The present code leaves *message as it was on failure, and its comment says so. A caller who sees a negative code will not look for a handle to free, so storing one would invite a leak. I keep the existing rule, even though it means retrieving the message a second time.

Dropping the retrieved copy loses no mail. A POP3 server removes marked messages only when it receives QUIT. If the server refuses DELE, the message is simply unmarked. If the reply does not arrive, the session closes the connection without QUIT, so the message is still in the maildrop at the next login. The caller can then retry the whole retrieval, which is easier to reason about than a half-finished state.

The combination with headers-only needs its own answer. With flags at 3, the call would fetch the headers through TOP and then mark a message whose body nobody has read. That could be intended, for example to discard mail by its subject, but it could just as well be a slip that destroys mail. A program that means it can still call Kvo_EmailPop3MarkForDelete explicitly. I therefore refuse the pair with EMAIL_ERR_INVALID_PARAMETER among the argument checks, before any command goes out.

As an example, take number 3 and flags 2 on a logged-in session. Under the present lines, getMessage receives 2, which it probably ignores beyond bit 0. The caller gets a handle and message 3 stays unmarked. Under the new lines, getMessage receives 0, the record is built, markForDelete(3) runs, and only then does *message receive the handle and the call return EMAIL_SUCCESS. If the server refuses the DELE, the call returns lastError, which should be EMAIL_ERR_SERVER_REPLY, and *message is unchanged.

With flags 3 the present lines pass 3 on, so the caller gets a headers-only message. The new lines return EMAIL_ERR_INVALID_PARAMETER, and the server sees no command. This pair of bits is the one existing input whose result changes from success to an error before any command is sent, and it needs a caller who sets a bit that has had no meaning so far. The mail tool's fetch command passes 1 with a null callback, and that value keeps its result.

I clear the new bit before calling getMessage. The session has no use for it, and masking means that a retrieval with flags 2 asks the session for exactly what flags 0 asks for today. The remaining bits still go through as given. I also move the retrieval and createHandle into a helper, retrieveRecord, so that the exported function reads as check, retrieve, mark and store. The comments about the empty pointer and the source of the error code move with the code they describe.

One side effect deserves a comment. According to the session class, getMessage keeps no last response, whereas markForDelete is an ordinary command with a one-line reply. After a retrieval with the new bit, the last-reply function therefore reads the answer to DELE. That is useful when the server refuses the mark, since the reply text is then available to explain it, so I leave it that way and say so above the function.

The neighbouring entry points need no change in behaviour, but their relation to the new bit should be written down. Kvo_EmailDestroyPop3Session closes without QUIT, so a program that retrieves with the bit set and then only destroys the session leaves the mail in place. Kvo_EmailPop3UnMarkAll sends RSET, which takes back these marks like any other. The comment at the top of the source should also say that the shared disconnect is what makes the marks final.

Tests should run against a scripted server. With flags 2 they should see RETR followed by DELE with the same number, a handle of kind HANDLE_KIND_PARSED, and EMAIL_SUCCESS. With a refused DELE they should find a sentinel in *message untouched and the session still usable. With flags 3 they should see EMAIL_ERR_INVALID_PARAMETER and no command sent. With flags 0 and 1 they should confirm that no DELE follows, and a failed RETR with flags 2 must not be followed by a DELE either.

@@ -1,5 +1,10 @@
 // The POP3 session family. Its time-out and disconnect entry points are the
-// SMTP family's (smtp_exports.cpp).
+// SMTP family's (smtp_exports.cpp). That disconnect sends QUIT, and only then
+// does the server remove the messages marked for deletion here.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "api/argument_checks.h"
 #include "api/exception_firewall.h"
 #include "api/handle_record.h"
@@ -19,12 +24,49 @@
 
 constexpr auto kPop3 = kvo::SessionProtocol::Pop3;
 
+// Bit 1 of the flags of Kvo_EmailPop3GetMessage: mark the message for deletion once its handle is
+// ready. Bit 0 is the session's own kHeadersOnly.
+constexpr int32_t kDeleteAfterRetrieval = 2;
+static_assert((kDeleteAfterRetrieval & kvo::Pop3Session::kHeadersOnly) == 0,
+              "the retrieval flags are separate bits");
+
+constexpr bool deletesAfterRetrieval(int32_t flags) { return (flags & kDeleteAfterRetrieval) != 0; }
+
+// Headers alone are no copy of a message, so a retrieval of the headers must not delete it.
+constexpr bool deletesUnreadBody(int32_t flags) {
+  return deletesAfterRetrieval(flags) && (flags & kvo::Pop3Session::kHeadersOnly) != 0;
+}
+
 // The downcast is unchecked. Run ArgumentChecks::session with kPop3 first, as the exports below
 // do; an SMTP session must not get this far.
 kvo::Pop3Session& pop3Of(SessionHandle session) {
   return static_cast<kvo::Pop3Session&>(kvo::sessionOf(session));
 }
 
+// A handle record that the caller has not received yet. It is freed with its message when the call
+// fails after the record was built, by a result code or by an exception.
+struct RecordRelease {
+  void operator()(MessageHandle* record) const { kvo::api::releaseHandle(record); }
+};
+using OwnedRecord = std::unique_ptr<MessageHandle, RecordRelease>;
+
+// Retrieves the message into a new record of kind HANDLE_KIND_PARSED. On failure record is empty or
+// as it was, and the code says why.
+int32_t retrieveRecord(SessionHandle session, int32_t number, int32_t flags, ReceiveProgressCallback callback,
+                       int32_t value, OwnedRecord& record) {
+  // Starts empty and is filled by getMessage. If it were still empty after a successful call,
+  // createHandle would answer EMAIL_ERR_NO_MEMORY and not build a handle around null.
+  std::unique_ptr<kvo::ParsedMessage> parsed;
+  // The deletion is the exported function's affair; the session gets the other flags as they are.
+  // On failure the code comes from the session, not from a message.
+  if (!pop3Of(session).getMessage(number, flags & ~kDeleteAfterRetrieval, callback, value, parsed))
+    return kvo::sessionOf(session).lastError;
+  MessageHandle* created = nullptr;
+  const int32_t code = kvo::api::createHandle(&created, HANDLE_KIND_PARSED, std::move(parsed));
+  record.reset(created);
+  return code;
+}
+
 }  // namespace
 
 int32_t Kvo_EmailCreatePop3Session(SessionHandle* session, const char* host, uint16_t port) {
@@ -40,6 +82,8 @@
   return guarded([&] {
     // A null address gives EMAIL_ERR_INVALID_PARAMETER; a null session stored there, or one of the
     // other protocol, gives EMAIL_ERR_INVALID_HANDLE.
+    // The connection is closed without QUIT, so the messages marked for deletion, by
+    // Kvo_EmailPop3MarkForDelete or by kDeleteAfterRetrieval, stay in the maildrop.
     if (auto checks = ArgumentChecks().sessionAt(session, kPop3); checks.failed()) return checks.code();
     return kvo::api::destroySession(session);
   });
@@ -135,22 +179,33 @@
   });
 }
 
+// flags: 1 (kHeadersOnly) retrieves the headers alone; 2 (kDeleteAfterRetrieval) also marks the
+// message for deletion, and the last response is then the server's reply to that. The two together
+// give EMAIL_ERR_INVALID_PARAMETER before anything is sent.
 int32_t Kvo_EmailPop3GetMessage(SessionHandle session, MessageHandle** message, int32_t number, int32_t flags,
                                 ReceiveProgressCallback callback, int32_t value) {
   return guarded([&] {
-    if (auto checks = ArgumentChecks().session(session, kPop3).required(message); checks.failed())
-      return checks.code();
-    // Starts empty and is filled by getMessage. If it were still empty after a successful call,
-    // createHandle would answer EMAIL_ERR_NO_MEMORY and not build a handle around null.
-    std::unique_ptr<kvo::ParsedMessage> parsed;
-    // On failure the code comes from the session, not from a message, and *message is left as it
-    // was.
-    if (!pop3Of(session).getMessage(number, flags, callback, value, parsed))
-      return kvo::sessionOf(session).lastError;
-    // Ownership moves from parsed into the new record. The handle has the same kind as one from
+    auto checks = ArgumentChecks()
+                      .session(session, kPop3)
+                      .required(message)
+                      .that(!deletesUnreadBody(flags), EMAIL_ERR_INVALID_PARAMETER);
+    if (checks.failed()) return checks.code();
+    // On any failure below *message is left as it was.
+    OwnedRecord record;
+    const int32_t retrieved = retrieveRecord(session, number, flags, callback, value, record);
+    if (retrieved != EMAIL_SUCCESS) return retrieved;
+    // The record is complete before the message is marked, so that running out of memory cannot
+    // cost the caller a message already marked. When marking fails the record is freed: the
+    // message is still in the maildrop and can be retrieved again.
+    if (deletesAfterRetrieval(flags)) {
+      const int32_t marked = outcome(session, pop3Of(session).markForDelete(number));
+      if (marked != EMAIL_SUCCESS) return marked;
+    }
+    // Ownership moves to the caller. The handle has the same kind as one from
     // Kvo_EmailLoadMessage, so it can be saved, viewed or enclosed in a composed message, and it
     // is freed with Kvo_EmailFreeMessage.
-    return kvo::api::createHandle(message, HANDLE_KIND_PARSED, std::move(parsed));
+    *message = record.release();
+    return EMAIL_SUCCESS;
   });
 }
 
@@ -163,6 +218,8 @@
   });
 }
 
+// Takes back the marks of Kvo_EmailPop3MarkForDelete and those that Kvo_EmailPop3GetMessage made
+// for kDeleteAfterRetrieval alike: the server does not tell them apart.
 int32_t Kvo_EmailPop3UnMarkAll(SessionHandle session) {
   return guarded([&] {
     if (auto checks = ArgumentChecks().session(session, kPop3); checks.failed()) return checks.code();
